The simulator expects short-frame DVB-S2 signals to decode at exactly the same C/N as normal frames. Real short frames use a shorter LDPC code and need slightly more, about 0.2 to 0.3 dB, so a simulated short-frame signal close to its threshold looks healthier than it should. Make the needed C/N take the frame length into account. A MODCOD without short frames (rate 9/10) is carried as normal frames, and its needed C/N must stay as it is. DVB-S thresholds, normal-frame thresholds and all transport stream bit rates must not change.

`cnNeededDb` picks its figure from the standard and `signal.modcod` alone. For DVB-S2 it returns the `cnNeededDb` stored with the MODCOD, and `signal.shortFrames` plays no part. The frame length does matter in `tsBitrate`, which switches to 16200 coded bits, 168 parity bits and the `shorter` code rate when the signal has short frames and the rate supports them. The same signal is therefore treated as short when its throughput is computed and as normal when its threshold is.

The figures stored with the MODCODs are ideal Es/N0 values for long frames, although their comment does not say so. The DVB-S2 standard asks for an additional 0.2 to 0.3 dB on short frames, because the shorter LDPC code corrects less. This matters to the rest of the simulator: the acquisition model subtracts the signal's current C/N from `cnNeededDb`, and it also asks for a bit error rate that is defined relative to the needed C/N. A threshold that is too low makes a marginal short-frame signal look error-free.

I use one allowance of 0.25 dB, the middle of that range, in a constant called `kShortFrameLossDb`. A separate figure per code rate would suggest a precision that the 0.2 to 0.3 dB range does not support. Shifting the threshold by the difference between the normal and short code rates is also tempting, but it would replace a simple correction with a theory of its own that needs separate justification. I also make the comment on the MODCOD table say that its C/N values are for normal frames.

The condition needs care. Testing `signal.shortFrames` alone in `cnNeededDb` would be wrong for rate 9/10, which has no short frames and which `tsBitrate` already carries as normal. Copying the full test into a second function would work, but the two copies could drift apart. I prefer to decide the framing once, in a helper called `framingOf`, which returns the coded bits, the BCH parity bits, the code rate and the extra C/N together. `tsBitrate` uses the first three values, and `cnNeededDb` adds the last one to the MODCOD's figure.

MODCOD 4 shows the effect, with a table value of 1.00 dB. With short frames, `cnNeededDb` returns 1.00 today and will return 1.25. At a C/N of 1.1 dB the signal is now 0.1 dB above its threshold, so its bit error rate is zero. With the allowance it is 0.15 dB below, and a rise of a decade per half dB from 1e-6 gives about 2e-6. With normal frames the same MODCOD still returns 1.00.

MODCOD 11 is the case to watch, because it is QPSK at rate 9/10 with a table value of 6.42 dB. Even with `shortFrames` set, `framingOf` takes its normal branch and the extra C/N is 0, so the result stays 6.42. DVB-S returns before any framing is considered. This is essential, because there `signal.modcod` holds a punctured-rate code and not a MODCOD number, so a stray `shortFrames` flag on such a signal must have no effect.

The bit rate must come out identical, since the synthetic transport stream and several tests depend on `tsBitrate`. The formula keeps its order of operations and only reads its inputs from the `Framing` value. For MODCOD 4 with short frames and pilots, 16200 coded bits at 2 bits per symbol give 90 slots, 5 pilot blocks and 16740 frame bits, both before and after.

A test should pin the difference between short and normal frames at 0.25 dB for a MODCOD such as 4, and at zero for MODCOD 11. It should also check that a DVB-S signal gives the same threshold with `shortFrames` set or clear, and that a short-frame signal at 1.1 dB on MODCOD 4 has a non-zero bit error rate while the normal-frame one has none. Any existing scenario that places a short-frame signal within 0.25 dB above its old threshold would now fall below it, so that still has to be checked.

@@ -36,7 +36,11 @@
     double cnNeededDb;
 };
 
-// MODCOD 1..28 at index 0..27; the C/N is the ideal Es/N0 for quasi error-free frames.
+// What short frames need above the C/N of normal ones, their LDPC code correcting less: the
+// standard puts it at 0.2 to 0.3 dB, whatever the MODCOD.
+constexpr double kShortFrameLossDb = 0.25;
+
+// MODCOD 1..28 at index 0..27; the C/N is the ideal Es/N0 for quasi error-free normal frames.
 constexpr std::array<Dvbs2Modcod, 28> kDvbs2Modcods = {{
     {2, 0, -2.35}, {2, 1, -1.24}, {2, 2, -0.30}, {2, 3, 1.00},   {2, 4, 2.23},   {2, 5, 3.10},
     {2, 6, 4.03},  {2, 7, 4.68},  {2, 8, 5.18},  {2, 9, 6.20},   {2, 10, 6.42},  {3, 4, 5.50},
@@ -62,6 +66,24 @@
 
 const Dvbs2Modcod& dvbs2Modcod(std::uint8_t modcod) {
     return kDvbs2Modcods[static_cast<std::size_t>(std::clamp<int>(modcod, 1, 28) - 1)];
+}
+
+// The FEC frames a DVB-S2 signal is carried in.
+struct Framing {
+    int nldpc;         // coded bits of a frame
+    int parity;        // BCH parity bits
+    double rate;       // effective code rate
+    double extraCnDb;  // needed above the MODCOD's C/N
+};
+
+// Short frames where the signal has them and the code rate allows them, else normal ones.
+Framing framingOf(const SignalSpec& signal) {
+    const Dvbs2Modcod& modcod = dvbs2Modcod(signal.modcod);
+    const CodeRate& code = kCodeRates[static_cast<std::size_t>(modcod.rate)];
+    if (signal.shortFrames && code.shorter > 0) {
+        return {16200, 168, code.shorter, kShortFrameLossDb};
+    }
+    return {64800, code.parity, code.normal, 0};
 }
 
 const DvbsRate& dvbsRate(std::uint8_t code) {
@@ -236,21 +258,19 @@
         return rate * 2 * dvbsRate(signal.modcod).rate * 188 / 204;
     }
     const Dvbs2Modcod& modcod = dvbs2Modcod(signal.modcod);
-    const CodeRate& code = kCodeRates[static_cast<std::size_t>(modcod.rate)];
-    const bool shortFrames = signal.shortFrames && code.shorter > 0;
-    const int nldpc = shortFrames ? 16200 : 64800;
-    const int parity = shortFrames ? 168 : code.parity;
-    const double r = shortFrames ? code.shorter : code.normal;
-    const int slotCount = nldpc / (modcod.bits * 90);
+    const Framing framing = framingOf(signal);
+    const int slotCount = framing.nldpc / (modcod.bits * 90);
     const int pilotBlocks = signal.pilots ? (slotCount - 1) / 16 : 0;
-    const double frameBits = nldpc + modcod.bits * (90 + 36 * pilotBlocks);
-    const double dfl = std::round(nldpc * r) - parity - 80;
+    const double frameBits = framing.nldpc + modcod.bits * (90 + 36 * pilotBlocks);
+    const double dfl = std::round(framing.nldpc * framing.rate) - framing.parity - 80;
     return rate * modcod.bits * dfl / frameBits;
 }
 
 double cnNeededDb(const SignalSpec& signal) {
-    return signal.standard == DvbStandard::DvbS2 ? dvbs2Modcod(signal.modcod).cnNeededDb
-                                                 : dvbsRate(signal.modcod).cnNeededDb;
+    if (signal.standard == DvbStandard::DvbS) {
+        return dvbsRate(signal.modcod).cnNeededDb;
+    }
+    return dvbs2Modcod(signal.modcod).cnNeededDb + framingOf(signal).extraCnDb;
 }
 
 double bitErrorRate(const SignalSpec& signal, double cnDb) {
